When a report is written into a file with a byte limit, binary images go out in the order of the image list, and images that no longer fit are left out. In a process with many libraries, the image the crash happened in can therefore be missing while unrelated ones are kept, so the crashed backtrace cannot be symbolicated. If the images may not all fit, please write the list's first image and those behind the fault address, the crashed thread's frames and a recorded exception ahead of the others. Reports without a limit, or with ample room, must keep list order.

Today write_images walks the image list once and hands every entry to klcrash_report_encoder_image in list order. That is fine as long as there is room. The encoder's contract says that an image which does not fit is left out and the call returns false, and write_images ignores that result. Under a byte limit, the position in the list therefore decides which images survive.

List order is probably close to load order, and load order says nothing about the crash. A plugin opened late with dlopen sits near the end of the list, and it is a likely place for a fault. If its entry is left out, the frames of the crashed thread still carry their PCs, but no base address or build id goes with them. An offline symbolicator can then do nothing with those frames, and they are the ones the report exists for.

An example shows the effect. Take a limit of 16384 bytes, 300 images with 40-byte names, 500 bytes already written for the header, fixed sections and signal, and roughly 110 encoded bytes per image. Under the present lines about 144 images fit, so a crash in image 200 of the list gives a report that lacks image 200. Under the new lines image 200 is found through the crashed thread's PC and written in the first pass, and the images that drop out come from the rest of the list.

The needed images come from four sources. The fault address and the crashed thread's backtrace are the obvious ones. If an uncaught exception is recorded, its return addresses matter just as much, because the exception has a backtrace of its own in the report. The fourth is the first image of the list. It is usually the program itself, and including it means that the image the writer offers first is the same one as today.

I do not want to reorder reports that have no space problem, since a consumer may have come to expect list order. images_may_not_fit therefore makes the decision up front. A limit_bytes of 0 means that there is no limit, and the function returns false. Otherwise it adds the bytes written so far, the thread reserve and a generous size per image, and compares the sum with the limit. When it returns false, the set of needed images stays empty and write_images produces plain list order.

The estimate has to err on the high side. An encoded image is a handful of numbers with their tags and lengths, a name and a build id of at most 32 bytes. By my count everything but the name stays near 100 bytes even with the longest varints, so 160 leaves a margin. Overestimating costs only a search and a reordering that were not strictly required, whereas underestimating would bring the lost image back. With 300 images of 160 + 40 bytes, 500 bytes written and a reserve of 4096, the sum is 64596, so a limit of 65536 keeps list order and a limit of 16384 does not.

An alternative is to watch the return value of klcrash_report_encoder_image and react to the first false. By then the room is already spent, and nothing written can be taken back, because the encoder streams straight into the file. The choice has to be made before the first image goes out.

Another option is to look only at the program counter and skip the stack walk. That is cheaper, but a crash inside the C library, for example in abort or memcpy, would then protect only the C library and not the caller that passed the bad pointer. I prefer to walk the whole backtrace with the same cursor frame source that write_thread uses. The walk stops at 512 frames, because the encoder writes no more than that of one backtrace. It goes through the shared frame context, so the symbol work it does is probably kept in the frame cache for the later walks.

Caller frames need some care. Their PC is a return address, and after a call to a function that never returns it may lie just past the end of the code. For those frames, and for the exception's addresses, I look up the byte before the return address. The first frame is looked up at its own PC. An address of 0 is skipped, so a null dereference or a jump to null adds nothing for that address, while the rest of the backtrace still counts.

Crash-time code may not allocate, so the set is a fixed array of 64 image pointers on the stack, about half a kilobyte. If a backtrace touches more images than that, the surplus is written in the second pass with the others, which is what happens to every image today. The pointers are borrowed from the list and are valid only while it is marked as being read. The existing mark already spans the whole write, and its comment should now mention this use as well.

write_images makes two passes over the list, first for the needed images and then for the others, and each pass keeps list order. Filling one image entry moves into a helper of its own, write_image, so that the uuid buffer belongs to a single image. The old comment about bytes left over from the previous image no longer holds then. The null pointer for an image without an id stays necessary, because the buffer is unfilled in that case.

The search needs the crashed thread's registers before any thread is written. At present write_threads works them out through crashed_thread_state at the moment it writes the first thread. I resolve them once in klcrash_log_writer_write and pass the result both to the search and to write_threads, so the two cannot disagree about which state is the crashed one. When there are no registers, the backtrace step is skipped and the thread is still written without registers or frames. The comment describing the order of the threads currently stands above crashed_thread_state, so it moves to write_threads, where it belongs.

The signature of klcrash_log_writer_write does not change, so the crash handler and the live report keep calling it as they do now. The visible difference is the order, and hence the selection, of images in a report whose limit is tight. The extra work before the images is one pass over the image list to estimate the sizes whenever there is a limit, and, only when that limit is tight, a few address lookups and one stack walk. It does mean that a walk which went badly wrong would come before the images and not after them, but the walk relies on the same checked reads as the later ones, so I accept that.

A test should append many images with the crashing one last, write with a limit too small for all of them, and check that the crashing image and the first image are in the decoded report. A second case should record an exception whose return address lies in a late image, with the crashed thread elsewhere. A third should write the same list without a limit and check that the images come out in list order. It is also worth checking a limit with ample room, since that pins down that the estimate does not reorder a report that has space.

@@ -27,6 +27,15 @@
 constexpr size_t kCrashInfoSize = 1025;
 // The report's architecture field predates the processor records that say it better.
 constexpr uint32_t kArchitectureUnknown = 6;
+// Room for the images written ahead of the others when the file may not hold them all. An image
+// that finds no room here is written with the others.
+constexpr uint32_t kNeededImagesMax = 64;
+// The encoder writes at most this many frames of one backtrace, so the images of later frames are
+// not looked for.
+constexpr size_t kReportedFramesMax = 512;
+// More than an encoded image takes besides its name: tags, lengths, numbers and the longest
+// build id.
+constexpr uint64_t kImageFieldsSize = 160;
 
 // Borrows the string's bytes, so the string must not change while the result is in use.
 klcrash_writer_bytes text_of(const std::string& text) {
@@ -185,23 +194,65 @@
     signal->crash_info_message = crash_info;
 }
 
-void write_images(klcrash_report_encoder* encoder, klcrash_async_image_list* images) {
-    // One buffer serves all images and is refilled on each turn, so an entry's uuid pointer holds
-    // good only for that entry's encoder call.
+// The images without which the crash itself cannot be symbolicated. They are borrowed from the
+// image list, so they are valid only while the list is marked as being read.
+struct NeededImages {
+    uint32_t count = 0;
+    const klcrash_async_image* images[kNeededImagesMax];
+};
+
+bool is_needed(const NeededImages& needed, const klcrash_async_image* image) {
+    for (uint32_t i = 0; i < needed.count; ++i) {
+        if (needed.images[i] == image)
+            return true;
+    }
+    return false;
+}
+
+// Null is accepted so that the result of an address lookup can be passed straight in.
+void add_needed(NeededImages* needed, const klcrash_async_image* image) {
+    if (image == nullptr || needed->count == kNeededImagesMax || is_needed(*needed, image))
+        return;
+    needed->images[needed->count++] = image;
+}
+
+// Whether the file's byte limit might leave an image out. The sizes are estimated from above: a
+// needless true only changes the order of the images, a wrong false could lose a needed one.
+bool images_may_not_fit(const klcrash_report_encoder* encoder, klcrash_async_image_list* images) {
+    const uint64_t limit = encoder->file->limit_bytes;
+    if (limit == 0)
+        return false;
+    uint64_t size = encoder->written + encoder->thread_reserve;
+    for (klcrash_async_image* image = klcrash_async_image_list_next(images, nullptr); image != nullptr;
+         image = klcrash_async_image_list_next(images, image))
+        size += kImageFieldsSize + text_of(klcrash_async_image_name(image)).length;
+    return size > limit;
+}
+
+void write_image(klcrash_report_encoder* encoder, const klcrash_async_image* image) {
     uint8_t uuid[klcrash_async_elf_build_id_max];
-    for (klcrash_async_image* image = klcrash_async_image_list_next(images, nullptr); image != nullptr;
-         image = klcrash_async_image_list_next(images, image)) {
-        klcrash_report_image entry{};
-        entry.base_address = klcrash_async_image_header_address(image);
-        entry.size = klcrash_async_image_text_size(image);
-        entry.name = text_of(klcrash_async_image_name(image));
-        entry.uuid_length = klcrash_async_image_uuid(image, uuid);
-        // An image without an id gets a null pointer, so the bytes left from the image before it
-        // are not taken for its own.
-        entry.uuid = entry.uuid_length > 0 ? uuid : nullptr;
-        entry.cpu_type = static_cast<uint32_t>(klcrash_async_image_cpu_type(image));
-        entry.cpu_subtype = static_cast<uint32_t>(klcrash_async_image_cpu_subtype(image));
-        klcrash_report_encoder_image(encoder, &entry);
+    klcrash_report_image entry{};
+    entry.base_address = klcrash_async_image_header_address(image);
+    entry.size = klcrash_async_image_text_size(image);
+    entry.name = text_of(klcrash_async_image_name(image));
+    entry.uuid_length = klcrash_async_image_uuid(image, uuid);
+    // An image without an id gets a null pointer, since nothing has filled the buffer then.
+    entry.uuid = entry.uuid_length > 0 ? uuid : nullptr;
+    entry.cpu_type = static_cast<uint32_t>(klcrash_async_image_cpu_type(image));
+    entry.cpu_subtype = static_cast<uint32_t>(klcrash_async_image_cpu_subtype(image));
+    klcrash_report_encoder_image(encoder, &entry);
+}
+
+// The needed images first, then the others, each group in list order. With no needed images this
+// is plain list order.
+void write_images(klcrash_report_encoder* encoder, klcrash_async_image_list* images,
+                  const NeededImages& needed) {
+    for (const bool needed_pass : {true, false}) {
+        for (klcrash_async_image* image = klcrash_async_image_list_next(images, nullptr); image != nullptr;
+             image = klcrash_async_image_list_next(images, image)) {
+            if (is_needed(needed, image) == needed_pass)
+                write_image(encoder, image);
+        }
     }
 }
 
@@ -231,6 +282,46 @@
     writer->custom_data_readers.fetch_sub(1);
 }
 
+// An address of zero lies in no image and is skipped.
+void add_image_at(NeededImages* needed, klcrash_async_image_list* images, uint64_t address) {
+    if (address != 0)
+        add_needed(needed, klcrash_async_image_list_image_containing_address(images, address));
+}
+
+// The byte before a return address belongs to the call. The return address itself may lie past
+// the end of the code when the called function never returns.
+uint64_t call_address(uint64_t return_address) {
+    return return_address == 0 ? 0 : return_address - 1;
+}
+
+void add_backtrace_images(NeededImages* needed, klcrash_frame_context* context,
+                          klcrash_async_image_list* images, const klcrash_async_thread_state* state) {
+    klcrash_cursor_frame_source cursor;
+    const klcrash_report_frame_source frames = klcrash_cursor_frame_source_init(&cursor, context, state);
+    frames.restart(frames.context);
+    klcrash_report_frame frame{};
+    // Only the first frame's PC is where the thread stood; the others are return addresses.
+    for (size_t n = 0; n < kReportedFramesMax && frames.next(frames.context, &frame); ++n)
+        add_image_at(needed, images, n == 0 ? frame.pc : call_address(frame.pc));
+}
+
+// Collects the images behind the fault address, the crashed thread's frames and the recorded
+// exception. crashed_state may be null; the thread then has no frames to look at.
+void find_needed_images(NeededImages* needed, klcrash_frame_context* context,
+                        klcrash_async_image_list* images, const klcrash_log_writer* writer,
+                        uint64_t fault_address, const klcrash_async_thread_state* crashed_state) {
+    // The list's first image is always among them, so it is the first one written in either order.
+    add_needed(needed, klcrash_async_image_list_next(images, nullptr));
+    add_image_at(needed, images, fault_address);
+    if (crashed_state != nullptr)
+        add_backtrace_images(needed, context, images, crashed_state);
+    if (!writer->has_exception)
+        return;
+    const std::vector<uint64_t>& addresses = writer->exception.return_addresses;
+    for (size_t n = 0; n < addresses.size() && n < kReportedFramesMax; ++n)
+        add_image_at(needed, images, call_address(addresses[n]));
+}
+
 // One thread; state null writes it without registers or frames. Registers go with the crashed
 // thread only.
 void write_thread(klcrash_report_encoder* encoder, klcrash_frame_context* context, bool crashed,
@@ -255,8 +346,6 @@
     klcrash_report_encoder_thread(encoder, crashed, registers, register_count, &frames);
 }
 
-// The crashed thread first, whatever the listing gave; then every other listed thread in the
-// order /proc lists them.
 // The crashed thread's registers: given, the calling thread's own, or read from the stopped thread.
 const klcrash_async_thread_state* crashed_thread_state(pid_t crashed_thread,
                                                        const klcrash_async_thread_state* given,
@@ -277,12 +366,13 @@
     return nullptr;
 }
 
+// The crashed thread first, whatever the listing gave; then every other listed thread in the
+// order /proc lists them. crashed_state is what crashed_thread_state found, null included.
 void write_threads(klcrash_report_encoder* encoder, klcrash_frame_context* context, pid_t crashed_thread,
                    const klcrash_async_thread_state* crashed_state, const klcrash_thread_list* threads,
                    const klcrash_async_thread_state* current_state) {
     const pid_t self = klcrash_async_current_thread();
-    write_thread(encoder, context, true,
-                 crashed_thread_state(crashed_thread, crashed_state, threads, current_state));
+    write_thread(encoder, context, true, crashed_state);
     // Without a list the report still has its crashed thread, written above.
     if (threads == nullptr)
         return;
@@ -316,7 +406,8 @@
 }
 
 // Gathers the signal and the fixed sections on the stack, begins the report with them, then adds
-// images, exception, custom data and threads in that order. Each part borrows its bytes from this
+// images, exception, custom data and threads in that order. When the file's limit may not hold
+// every image, the ones the crash needs go ahead of the others. Each part borrows its bytes from this
 // frame, the writer or the caller, so nothing they point to may change before the encoder is
 // finished.
 klcrash_error_t klcrash_log_writer_write(klcrash_log_writer* writer, pid_t crashed_thread,
@@ -326,8 +417,9 @@
                                          const klcrash_async_thread_state* current_state) {
     klcrash_log_writer_stop_threads(writer, crashed_thread, crashed_state);
     const klcrash_thread_list* threads = writer->stopped_threads;
-    // The mark has to cover the search for the crash message, the image list and every symbol
-    // lookup for a frame, so it is taken back only after the threads are written.
+    // The mark has to cover the search for the crash message, the image list, the pointers kept to
+    // needed images and every symbol lookup for a frame, so it is taken back only after the threads
+    // are written.
     klcrash_async_image_list_set_reading(image_list, true);
 
     // signal points into this buffer and into signal_texts, and fixed may point into forked, so
@@ -358,10 +450,17 @@
     // the image list's mark removed and, for a live report, the threads released.
     const bool begun = klcrash_report_encoder_begin(&encoder, &fixed, &signal);
     if (begun) {
-        write_images(&encoder, image_list);
+        const klcrash_async_thread_state* crashed_registers =
+            crashed_thread_state(crashed_thread, crashed_state, threads, current_state);
+        // Left empty when there is room for every image, which keeps them in list order.
+        NeededImages needed;
+        if (images_may_not_fit(&encoder, image_list))
+            find_needed_images(&needed, &frame_context, image_list, writer, signal_info->address,
+                               crashed_registers);
+        write_images(&encoder, image_list, needed);
         write_exception(&encoder, writer, &frame_context);
         write_custom_data(&encoder, writer);
-        write_threads(&encoder, &frame_context, crashed_thread, crashed_state, threads, current_state);
+        write_threads(&encoder, &frame_context, crashed_thread, crashed_registers, threads, current_state);
     }
     klcrash_async_file_flush(file);
 
